In the mirror pace tests, every block in flight begins when the clock reads 0, so a block's age and the clock reading are always the same number. A judge that ignored when a block began would still pass, although it would call a mirror slow too early in any run that starts later. The in-flight tests should also hold when the run starts at a later reading. They should cover two blocks of one mirror that began at different times, and repeated judging while the clock advances, including in a later run.

`MirrorPace::Judge` takes the blocks in flight and a clock reading, `nowMs`. Each `BlockInFlight` carries `startedMs`, which the header describes as the time its fetch began, on the clock `Judge` is given. The quantity that matters is therefore the difference between the two, the age of the block. The tests should make that difference distinguishable from `nowMs` itself.

At present they do not. `trickle` and `nothingYet` both have a `startedMs` of 0, and so do the blocks written directly into the table and the `stuck` block of the two tests after it. With a start of 0, the age equals `nowMs` in every one of these checks. A version of `Judge` that compared `nowMs` alone with its limit would satisfy them all.

Such a mistake would matter in use. The clock a program passes in probably does not read 0 when a download begins, and certainly not when a second run begins on the same clock. A fresh block would then look as old as the clock itself, and a healthy mirror could lose its waiting blocks to the others after a moment.

The numbers of the table show this well. Mirror 0 finishes ten blocks of 131072 bytes in 100 ms each, which is 1310.72 bytes per millisecond. The slow share is 0.125, so the limiting rate is 163.84 bytes per millisecond, and a whole block takes 800 ms at that rate. This is the 800 ms that the table already relies on.

Take the case that judges two blocks without a byte at 790 ms and expects no report. Today it calls `Judge` with starts of 0 and a reading of 790, and both the right rule and the faulty one see 790, which is under 800. If the run starts at 700, the starts become 700 and the reading becomes 1490. The right rule still sees an age of 790 and reports nothing, whereas the faulty one sees 1490 and reports mirror 1, so the check fails as it should.

I therefore want the table to describe times relative to the start of the run, and each case to be judged from several starts. `kClockStarts` holds 0, 700 and 3600000. Keeping 0 preserves precisely the checks that exist now. The start at 700 is shorter than the 800 ms limit, and 3600000 is an hour in, which stands for a run that comes late in the life of a program.

The small helper `Begun` takes the blocks by value, adds the start to each `startedMs` and returns them. The alternative would be to write out more rows with large absolute times, but then the reader has to subtract to see the age, and each existing row would need a copy. With the helper, the rows keep the short numbers that make the 800 ms limit easy to follow. The comment above the table has to change with this, because its blocks no longer begin at the clock's start, and it should say what `startedMs` and `nowMs` count from.

Shifting all times together still leaves one gap: both blocks of a pair always have the same age. A judge that took the age of the oldest block for all of them would pass every shifted case. So I add `begunLater`, a block of mirror 1 that starts 900 ms after the run does, and pair it with `nothingYet` in two cases.

At 1000 ms the first block of that pair is 1000 ms old and the second only 100 ms. The header says that only blocks which have taken longer than a whole block at the slow share are counted, so one block remains, and the table already establishes that a single block says little. The expected result is no report. At 1750 ms the ages are 1750 and 850, both beyond 800, and mirror 1 is reported. I choose 1750 instead of a value right at the limit, so that this pair does not depend on how the boundary is rounded.

Each table case needs a fresh `MirrorPace` for each start, since a mirror is reported once per run and a second start on the same object would find it already slow. The object is therefore created inside the inner loop. The failure messages also name the start beside the label, because otherwise a failing case would not reveal which of its three clock readings was at fault.

The test that sets finished blocks beside stuck ones can keep a single object. Mirror 1 has ten finished blocks at 120 ms, so two stuck blocks do not make it slow, and nothing is reported at any start that could influence the next one. The existing check that mirror 1 is not slow then follows all three judgements. The test with too few blocks does end in a report, so it gets a fresh object for each start. It judges four stuck blocks, then appends a fifth with the same start, and keeps both of its present expectations.

One more pattern is worth a test of its own. A downloader probably polls `Judge` with the same blocks while time passes, but in the table the only repeated call uses the same reading. In the new test two stuck blocks are judged 400 and 790 ms after the start with no report, then at 1000 ms with mirror 1 reported, and at 2000 ms with nothing further, while `IsSlow(1)` stays true. This pins down both the moment of the report and that it is made once.

That test deliberately reuses one `MirrorPace` and calls `Reset` before each start, so the second and third passes are later runs on the same clock. The header promises each report once per run, hence mirror 1 must be trusted again after `Reset` and reported again once its new blocks are old enough. Ten fast blocks are recorded anew each time, so the judgement has the half window it needs without leaning on the previous run.

I expect all of this to hold with `Judge` as it stands, because the expectations follow from its documented rule and from checks that already exist. The implementation still has to be run against them, and a failure at a start other than 0 would point to a real fault in how ages are computed. No current expectation is loosened, since each one is still made with a start of 0.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int64_t kBlock = 131072;
+
+// Clock readings at which a run may start. What counts is how long ago a block in flight
+// began, not what the clock reads, so the tests of such blocks hold from each of these.
+constexpr int64_t kClockStarts[] = {0, 700, 3600000};
+
+// `flying`, whose times count from the start of a run, for a run that starts at `startMs`.
+std::vector<BlockInFlight> Begun(std::vector<BlockInFlight> flying, int64_t startMs) {
+    for (BlockInFlight& block : flying)
+        block.startedMs += startMs;
+    return flying;
+}
 
 // Feeds blocks alternately from each mirror, mirror m taking times[m] ms per block, and
 // returns every mirror reported slow, in order.
@@ -57,7 +68,8 @@
 
 // Blocks still in flight judge a mirror before any of its blocks has finished: ten blocks of
 // the fast mirror (mirror 0) took 100 ms each; the blocks of mirror 1 are in flight since
-// the clock's start.
+// the start of the run, or since later where a case says so. startedMs and nowMs count from
+// that start, wherever on the clock it is.
 TEST(MirrorPace, BlocksInFlightJudgeAMirrorBeforeItsFirstBlockEnds) {
     struct Case {
         const char* label;
@@ -67,6 +79,7 @@
     };
     const BlockInFlight trickle{1, kBlock, kBlock / 40, 0};  // a fortieth in 1 s
     const BlockInFlight nothingYet{1, kBlock, 0, 0};
+    const BlockInFlight begunLater{1, kBlock, 0, 900};
     // At the slow share of the fast mirror's rate a whole block takes 800 ms: a block in
     // flight for longer is slower than that share, however much of it has come.
     const Case cases[] = {
@@ -79,19 +92,27 @@
          {{1, kBlock, kBlock - 1, 0}, {1, kBlock, kBlock - 1, 0}},
          800,
          true},
+        // 1000 ms and 100 ms old: only the first counts. Then 1750 ms and 850 ms old.
+        {"one of two blocks begun only just now", {nothingYet, begunLater}, 1000, false},
+        {"the later of two blocks old enough too", {nothingYet, begunLater}, 1750, true},
         {"blocks of the fast mirror itself", {{0, kBlock, 0, 0}, {0, kBlock, 0, 0}}, 1000, false},
     };
     for (const Case& c : cases) {
-        MirrorPace pace;
-        pace.Reset(2);
-        for (int i = 0; i < 10; ++i)
-            pace.Record(0, kBlock, 100);
-        const std::vector<size_t> slow = pace.Judge(c.flying, c.nowMs);
-        EXPECT_EQ(slow, c.slow ? std::vector<size_t>{1} : std::vector<size_t>{}) << c.label;
-        EXPECT_EQ(pace.IsSlow(1), c.slow) << c.label;
-        EXPECT_FALSE(pace.IsSlow(0)) << c.label;
-        // Reported once.
-        EXPECT_TRUE(pace.Judge(c.flying, c.nowMs).empty()) << c.label;
+        for (const int64_t startMs : kClockStarts) {
+            MirrorPace pace;
+            pace.Reset(2);
+            for (int i = 0; i < 10; ++i)
+                pace.Record(0, kBlock, 100);
+            const std::vector<BlockInFlight> flying = Begun(c.flying, startMs);
+            const int64_t nowMs = startMs + c.nowMs;
+            const std::vector<size_t> slow = pace.Judge(flying, nowMs);
+            EXPECT_EQ(slow, c.slow ? std::vector<size_t>{1} : std::vector<size_t>{})
+                << c.label << " from " << startMs;
+            EXPECT_EQ(pace.IsSlow(1), c.slow) << c.label << " from " << startMs;
+            EXPECT_FALSE(pace.IsSlow(0)) << c.label << " from " << startMs;
+            // Reported once.
+            EXPECT_TRUE(pace.Judge(flying, nowMs).empty()) << c.label << " from " << startMs;
+        }
     }
 }
 
@@ -105,19 +126,43 @@
         pace.Record(1, kBlock, 120);
     }
     const BlockInFlight stuck{1, kBlock, 0, 0};
-    EXPECT_TRUE(pace.Judge({stuck, stuck}, 5000).empty());
+    for (const int64_t startMs : kClockStarts)
+        EXPECT_TRUE(pace.Judge(Begun({stuck, stuck}, startMs), startMs + 5000).empty()) << startMs;
     EXPECT_FALSE(pace.IsSlow(1));
 }
 
 // Before half a window of blocks, counting those in flight, nothing is decided.
 TEST(MirrorPace, TooFewBlocksInFlightDoNotDecide) {
+    const BlockInFlight stuck{1, kBlock, 0, 0};
+    for (const int64_t startMs : kClockStarts) {
+        MirrorPace pace;
+        pace.Reset(2);
+        for (int i = 0; i < 5; ++i)
+            pace.Record(0, kBlock, 100);
+        std::vector<BlockInFlight> flying = Begun({stuck, stuck, stuck, stuck}, startMs);
+        EXPECT_TRUE(pace.Judge(flying, startMs + 5000).empty()) << startMs;
+        flying.push_back(flying.front());
+        EXPECT_EQ(pace.Judge(flying, startMs + 5000), std::vector<size_t>{1}) << startMs;
+    }
+}
+
+// The same blocks in flight are judged again as the clock goes on: their mirror is reported
+// when they have become old enough, and once. A later run on the same clock starts over.
+TEST(MirrorPace, BlocksInFlightGrowOldWithinTheirRun) {
+    const BlockInFlight stuck{1, kBlock, 0, 0};
     MirrorPace pace;
-    pace.Reset(2);
-    for (int i = 0; i < 5; ++i)
-        pace.Record(0, kBlock, 100);
-    const BlockInFlight stuck{1, kBlock, 0, 0};
-    EXPECT_TRUE(pace.Judge({stuck, stuck, stuck, stuck}, 5000).empty());
-    EXPECT_EQ(pace.Judge({stuck, stuck, stuck, stuck, stuck}, 5000), std::vector<size_t>{1});
+    for (const int64_t startMs : kClockStarts) {
+        pace.Reset(2);
+        for (int i = 0; i < 10; ++i)
+            pace.Record(0, kBlock, 100);
+        const std::vector<BlockInFlight> flying = Begun({stuck, stuck}, startMs);
+        EXPECT_TRUE(pace.Judge(flying, startMs + 400).empty()) << startMs;
+        EXPECT_TRUE(pace.Judge(flying, startMs + 790).empty()) << startMs;
+        EXPECT_FALSE(pace.IsSlow(1)) << startMs;
+        EXPECT_EQ(pace.Judge(flying, startMs + 1000), std::vector<size_t>{1}) << startMs;
+        EXPECT_TRUE(pace.Judge(flying, startMs + 2000).empty()) << startMs;
+        EXPECT_TRUE(pace.IsSlow(1)) << startMs;
+    }
 }
 
 TEST(MirrorPace, BlocksOfASlowMirrorAreDealtToTheOthersInTurn) {
